The property setters in orbHostTranslator each spell out the same sequence by hand: compare with the stored member, return if equal, store, emit. The setters for value, defaultValue and softValue also repeat the same finite check and clamp in front of it. A slip in one copy, such as a wrong member or a missing comparison, is easy to make and hard to spot. Please state these shared rules once and have the setters rely on them, so that each shows only what is particular to it. Stored values, signals and their order must stay exactly as they are.

The setters here all follow one pattern. Each compares the incoming argument with its member, returns when they are equal, stores the argument, and then emits the matching change signal. In setShowSoft, setZeroValue, setGrid, setEditable, setString, setState and setFlashing that pattern is the whole body, so those functions differ only in a member name, an argument name and a signal name.

The setters for the three normalised values carry a longer copy. setValue, setDefaultValue and setSoftValue first reject a value that is not finite, then run it through clamp01, and only then compare, store and emit. That is seven statement lines repeated three times with two names changed in each. The rule that such a value is always finite and within 0..1 is therefore written in three places rather than one.

Nothing is wrong with the results today. The weakness is that every copy names its member twice, once in the comparison and once in the assignment. If someone copies a setter for a new property and updates only one of the two, the code still compiles, and the setter either misses changes or signals them needlessly. In a file made mostly of such bodies, a reader tends to skim exactly the lines where that slip would hide.

I want the compare-and-store step to exist once, as a small function that takes the member by reference and reports whether it changed. The member is then named once per call, so the comparison and the assignment cannot disagree. A template called assignIfChanged in the anonymous namespace does this for double, bool, int and QString alike, and it needs no declaration outside this source file.

On top of it goes assignNormalized, which covers the three clamped values. It checks std::isfinite first and calls assignIfChanged with clamp01(value) only if that check passes. Because the && operator short-circuits, a value that is not finite never reaches the clamp or the member, which matches the early return the three setters have now. clamp01 stands directly above, so the new function reads as its natural continuation.

I considered letting the shared function emit as well, by passing it a pointer to the signal. That would shorten each setter by another line, but it would hide the emit keyword, which is what someone searching for the origin of a signal looks for. It also fits badly with setMinimum and setMaximum, which emit two signals each. A macro would have the same drawback and would be harder to step through. Returning a bool keeps every emit visible in the setter that owns it.

setZeroValue, setGrid, setMinimum and setMaximum need some care, because they take doubles but do not check for finite values or clamp. They must use assignIfChanged and not assignNormalized. A minimum of -24.0 is stored as it is today and has to stay that way, whereas clamping would turn it into 0.0. The header describes the range as something separate from the normalised value, so this difference is intended.

The equality test itself also has to remain a plain ==. If setGrid receives NaN, the present comparison is false, so NaN is stored and gridChanged is emitted, and that happens again on a second NaN. The template compares value == member with the same operands, so it gives the same outcome. I do not want to bring in a fuzzy comparison here, since that would suppress small changes that are signalled now.

For a concrete case, take m_value at 0.25 and a call to setValue(1.5). Today 1.5 passes the finite check, becomes 1.0, differs from 0.25, is stored, and valueChanged is emitted once. With the shared functions, assignNormalized clamps to 1.0, assignIfChanged stores it and returns true, and the setter emits once. A second setValue(1.5) finds 1.0 already stored and emits nothing in either form, and a NaN leaves 1.0 in place silently.

setMinimum and setMaximum keep their early return, because each has two signals to send after a real change. Wrapping both emits in a braced block would work, but the return keeps those lines as they are, including the remark that unnormalized moved. The own signal still comes first and valueChanged second, and the new bound is stored before either of them, so a slot reading the property sees the new state.

setIndex has its wrapping arithmetic in front, and only its tail changes. With m_numEntries at 5, setIndex(7) reduces the index to 2 before the comparison, and that reduced number is what gets passed on. Calling setIndex(7) again therefore still compares 2 with 2 and stays quiet. The wrapping itself belongs to this one setter, so there is no reason to move it.

setNumEntries contains the pattern twice, once for the count and once for resetting the index. The reset tests m_index >= count && m_index != 0 and then assigns 0, which is the same as assigning 0 if it differs. With m_numEntries at 5 and m_index at 4, setNumEntries(-3) turns the count into 0, emits numEntriesChanged, then sets m_index to 0 and emits indexChanged. If m_index is already 0, assignIfChanged returns false and indexChanged is not sent, just as the explicit != 0 ensures now. The m_index >= count test has to stay on the left, so that a valid index is never reset.

No caller has to change, since signatures and signal names are untouched. orbHostFlashProperty toggles its beat through setState from a timer, and every toggle differs from the stored flag, so stateChanged keeps firing on each tick. For setString, the argument is a const reference, and the template also takes its value by const reference, so the string is copied only when it is actually stored.

A test should pin down the behaviour rather than the shared functions. For each property, a new value should give exactly one change signal and the same value again should give none. The three normalised setters deserve a value above 1.0, one below 0.0 and a NaN, while setMinimum should accept a negative number unclamped. For setMinimum and setNumEntries the order of the two signals is worth recording too, along with shrinking the list while the index is 0, where only numEntriesChanged should appear.

@@ -13,6 +13,24 @@
 double clamp01(double value)
 {
     return qBound(0.0, value, 1.0);
+}
+
+// Stores value in member. Returns whether that changed the member, so that
+// the caller knows when to emit its signal.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The same for a member normalised in 0..1: value is clamped first, and
+// ignored when it is not finite.
+bool assignNormalized(double &member, double value)
+{
+    return std::isfinite(value) && assignIfChanged(member, clamp01(value));
 }
 
 // The width of [minimum, maximum], or 0 when there is no usable range.
@@ -60,75 +78,52 @@
 
 void orbHostTranslator::setValue(double value)
 {
-    if (!std::isfinite(value))
-        return;
-    value = clamp01(value);
-    if (value == m_value)
-        return;
-    m_value = value;
-    emit valueChanged();
+    if (assignNormalized(m_value, value))
+        emit valueChanged();
 }
 
 void orbHostTranslator::setDefaultValue(double value)
 {
-    if (!std::isfinite(value))
-        return;
-    value = clamp01(value);
-    if (value == m_defaultValue)
-        return;
-    m_defaultValue = value;
-    emit defaultValueChanged();
+    if (assignNormalized(m_defaultValue, value))
+        emit defaultValueChanged();
 }
 
 void orbHostTranslator::setSoftValue(double value)
 {
-    if (!std::isfinite(value))
-        return;
-    value = clamp01(value);
-    if (value == m_softValue)
-        return;
-    m_softValue = value;
-    emit softValueChanged();
+    if (assignNormalized(m_softValue, value))
+        emit softValueChanged();
 }
 
 void orbHostTranslator::setShowSoft(bool show)
 {
-    if (show == m_showSoft)
-        return;
-    m_showSoft = show;
-    emit showSoftChanged();
+    if (assignIfChanged(m_showSoft, show))
+        emit showSoftChanged();
 }
 
 void orbHostTranslator::setZeroValue(double value)
 {
-    if (value == m_zeroValue)
-        return;
-    m_zeroValue = value;
-    emit zeroValueChanged();
+    if (assignIfChanged(m_zeroValue, value))
+        emit zeroValueChanged();
 }
 
 void orbHostTranslator::setGrid(double grid)
 {
-    if (grid == m_grid)
-        return;
-    m_grid = grid;
-    emit gridChanged();
+    if (assignIfChanged(m_grid, grid))
+        emit gridChanged();
 }
 
 void orbHostTranslator::setMinimum(double minimum)
 {
-    if (minimum == m_minimum)
-        return;
-    m_minimum = minimum;
+    if (!assignIfChanged(m_minimum, minimum))
+        return;
     emit minimumChanged();
     emit valueChanged(); // unnormalized moved
 }
 
 void orbHostTranslator::setMaximum(double maximum)
 {
-    if (maximum == m_maximum)
-        return;
-    m_maximum = maximum;
+    if (!assignIfChanged(m_maximum, maximum))
+        return;
     emit maximumChanged();
     emit valueChanged();
 }
@@ -147,18 +142,14 @@
 
 void orbHostTranslator::setEditable(bool editable)
 {
-    if (editable == m_editable)
-        return;
-    m_editable = editable;
-    emit editableChanged();
+    if (assignIfChanged(m_editable, editable))
+        emit editableChanged();
 }
 
 void orbHostTranslator::setString(const QString &string)
 {
-    if (string == m_string)
-        return;
-    m_string = string;
-    emit stringChanged();
+    if (assignIfChanged(m_string, string))
+        emit stringChanged();
 }
 
 void orbHostTranslator::setIndex(int index)
@@ -168,39 +159,30 @@
     index %= m_numEntries;
     if (index < 0)
         index += m_numEntries;
-    if (index == m_index)
-        return;
-    m_index = index;
-    emit indexChanged();
+    if (assignIfChanged(m_index, index))
+        emit indexChanged();
 }
 
 void orbHostTranslator::setNumEntries(int count)
 {
     count = qMax(0, count);
-    if (count == m_numEntries)
-        return;
-    m_numEntries = count;
+    if (!assignIfChanged(m_numEntries, count))
+        return;
     emit numEntriesChanged();
-    if (m_index >= count && m_index != 0) {
-        m_index = 0;
+    if (m_index >= count && assignIfChanged(m_index, 0))
         emit indexChanged();
-    }
 }
 
 void orbHostTranslator::setState(bool state)
 {
-    if (state == m_state)
-        return;
-    m_state = state;
-    emit stateChanged();
+    if (assignIfChanged(m_state, state))
+        emit stateChanged();
 }
 
 void orbHostTranslator::setFlashing(bool flashing)
 {
-    if (flashing == m_flashing)
-        return;
-    m_flashing = flashing;
-    emit flashingChanged();
+    if (assignIfChanged(m_flashing, flashing))
+        emit flashingChanged();
 }
 
 void orbHostTranslator::incValue(double step, double limit, double wrapTo, bool wrap, bool useGrid)
